DrawEdges in the ants outline code works out the same geometry in several places. The rotation formula is written out twice, once for an edge's start point and once for the pixels along it. The drawing of one edge branches on scale, direction and rotation into six separate plot calls. The special cases for mirroring and for edges on the right or bottom border are hard to see among them, so a fix in one branch can easily miss another. Give the rotation and the drawing of an edge a single path each, with exactly the same pixels drawn as today.

For each edge, DrawEdges first computes a start point X, Y and then plots pixels from it. The start point has three branches: 16.16 fixed point for an unrotated view at scale 1 or less, a plain multiplication for an unrotated view above scale 1, and a multiplication followed by a rotation otherwise. The rotation formula with cosA and sinA then appears a second time in plotTurned, which rotates an offset, mirrors it and plots it. These two copies have to agree, because one places the edge and the other places the pixels along it.

The plotting part splits further. From scale 1 on, a loop over t chooses between vertical and horizontal and then between rotated and unrotated, which gives four calls. Below scale 1 there are two more calls for a single pixel. All six do nearly the same thing: they take an offset made of t along the edge and d across it, and add it to px and py. The differences that matter are when the offset is rotated and when its x part is mirrored, and at present the reader has to compare six calls to find them.

I replace plotTurned with a lambda turn that only rotates a pair of coordinates and truncates the results toward zero. The start point can use it for both floating-point branches. At angle 0 the cosine is exactly 1 and the sine is 0, so turn returns the truncated product, just as the unrotated branch does now. The fixed-point branch has to stay separate, because its shift rounds down: at scale 0.5, a coordinate of -5 becomes -3 there, while truncation would give -2.

The single-pixel case also fits into the loop. n is the scale rounded up, and a zoom that is not above 0 draws nothing, so any scale below 1 that gets this far gives n equal to 1. The loop then runs once with t equal to 0, and the offset is d across the edge and 0 along it. That is what the two separate calls plot today.

The tempting next step is to send every offset through turn and mirror it whenever v.mirror is set, but that would move pixels. An unrotated vertical edge on the right border uses px + d without mirroring d, whereas the rotated path mirrors it. Below scale 1 the offset is not rotated at all, even in a rotated view. I keep both rules explicit: turnSteps is true only for a rotated view at scale 1 or more, and stepX is negated only when the view is mirrored and either turnSteps is set or the edge is horizontal. Whether the unmirrored pull is desirable is a separate question, and this refactoring should not answer it.

Take a mirrored, unrotated view at scale 3 with an offset and origin of 0, and a horizontal edge at x 2 that is not on the bottom border. X is 6 and px is -6, so the present loop asks for x positions -6, -7 and -8. The new loop has stepX 0, 1 and 2, negates each value and asks for the same three positions. Now take a vertical edge on the right border of a mask 10 wide, mirrored at scale 2 with originX 30. px is 10 and d is -1, so the present code plots at x 9. The new code leaves stepX at -1 and also plots at 9, while mirroring it would give 11.

The order of truncation and mirroring changes for rotated offsets: plotTurned negates the double and then converts it, while the new loop converts first and negates the integer. Truncation toward zero is symmetric, so both orders give the same integer. The added cost is small: an unrotated edge above scale 1 needs a few more multiplications for its start point, once per edge and not once per pixel.

Tests already draw outlines through DrawImage and DrawDC and must pass unchanged. The cases most worth pinning down are the ones this logic could blur: a mirrored right-border edge with and without rotation, and a border edge in a view rotated by a quarter turn at scale 0.5. In the latter, a vertical edge on the right border must still land at px - 1, py. If its offset were rotated, it would land at px, py - 1 instead.

@@ -67,6 +67,9 @@
     // along the screen's x axis, so its dashes follow x.
     const bool swapAxis = (deg >= 45 && deg <= 135) || (deg >= 225 && deg <= 315);
     const bool rotated = angle != 0.0;
+    // From scale 1 on, the steps along an edge turn with the view. Below it, the single pixel of an
+    // edge keeps its unturned offset.
+    const bool turnSteps = rotated && scale >= 1.0;
     const double cosA = std::cos(angle);
     const double sinA = std::sin(angle);
 
@@ -86,30 +89,22 @@
         const uint32_t colour = ((uint64_t(s) + phaseBits) & 7u) >= 4 ? colourB : colourA;
         image.SetPixelUnchecked(int(sx), int(sy), colour);
     };
-    // An offset along the edge, turned with the view and mirrored with it.
-    auto plotTurned = [&](bool vertical, int64_t px, int64_t py, double ox, double oy) {
-        double rx = ox * cosA - oy * sinA;
-        const double ry = ox * sinA + oy * cosA;
-        if (v.mirror)
-            rx = -rx;
-        plot(vertical, px + int64_t(rx), py + int64_t(ry));
+    // A point or an offset turned with the view and cut toward zero; mirroring is left to the
+    // caller. At angle 0 the cosine is 1 and the sine 0, so only the cut remains.
+    auto turn = [&](double x, double y, int64_t& outX, int64_t& outY) {
+        outX = int64_t(x * cosA - y * sinA);
+        outY = int64_t(x * sinA + y * cosA);
     };
 
     for (const TAntsData& e : edges) {
         int64_t X, Y;
         // Shrinking uses 16.16 fixed point, whose shift rounds down for negative coordinates too:
-        // at scale 0.5, 5 becomes 2 and -5 becomes -3. The other branches cut toward zero.
+        // at scale 0.5, 5 becomes 2 and -5 becomes -3. The other branch cuts toward zero.
         if (!rotated && scale <= 1.0) {
             X = (int64_t(e.x) * k) >> 16;
             Y = (int64_t(e.y) * k) >> 16;
-        } else if (!rotated) {
-            X = int64_t(e.x * scale);
-            Y = int64_t(e.y * scale);
         } else {
-            const double fx = e.x * scale;
-            const double fy = e.y * scale;
-            X = int64_t(fx * cosA - fy * sinA);
-            Y = int64_t(fx * sinA + fy * cosA);
+            turn(e.x * scale, e.y * scale, X, Y);
         }
         const int64_t px = originX + (v.mirror ? -X : X) + v.offsetX;
         const int64_t py = Y + v.offsetY + originY;
@@ -124,25 +119,16 @@
         const int d = vertical ? (e.x == v.maskW ? -1 : 0) : (e.y == v.maskH ? -1 : 0);
         // Below scale 1 an edge is shorter than a pixel and gets a single one. From 1 on it gets
         // n, and a horizontal one runs left when mirrored: at scale 3, edge 2 covers -6 to -8
-        // before the offsets.
-        if (scale >= 1.0) {
-            for (int t = 0; t < n; ++t) {
-                if (vertical) {
-                    if (!rotated)
-                        plot(true, px + d, py + t);
-                    else
-                        plotTurned(true, px, py, d, t);
-                } else {
-                    if (!rotated)
-                        plot(false, px + (v.mirror ? -t : t), py + d);
-                    else
-                        plotTurned(false, px, py, t, d);
-                }
-            }
-        } else if (vertical) {
-            plot(true, px + d, py);
-        } else {
-            plot(false, px, py + d);
+        // before the offsets. As n is the scale rounded up, it is 1 below scale 1.
+        for (int t = 0; t < n; ++t) {
+            int64_t stepX = vertical ? d : t;
+            int64_t stepY = vertical ? t : d;
+            if (turnSteps)
+                turn(double(stepX), double(stepY), stepX, stepY);
+            // The inward pull of an unturned vertical edge is not mirrored.
+            if (v.mirror && (turnSteps || !vertical))
+                stepX = -stepX;
+            plot(vertical, px + stepX, py + stepY);
         }
     }
 }
